The integer evaluation of the in-circle sign spells out the same determinant twice: once for coordinates that fit 64-bit integers, and once for arbitrary width, where it is buried in temporaries and output parameters. Nothing keeps the two in step, so a slip in the order of one cross product would give a wrong sign for only some inputs, and those are the ties that decide flips. Please have the formula written once for both integer widths, with the arbitrary-width arithmetic readable as expressions. Every sign returned today must stay the same.

The exact sign is computed by two pieces of code that do the same mathematics. NarrowSign takes eight int64_t coordinates, subtracts d, and builds the three lift-times-cross products in 128-bit and 256-bit integers. The tail of ExactSign takes eight Wide values, subtracts d, and builds the same three products limb by limb. Both define a local lambda called lift and one called cross, and both add first, second and third in the same order.

Today the two agree. I check the cross products in particular, because that is where a copy goes wrong most easily. Both use cross(au, av, bu, bv), cross(cu, cv, au, av) and cross(bu, bv, cu, cv), pair them with the lifts of c, b and a respectively, and define cross as x1 y2 - y1 x2. So this is not a bug to repair, but a formula with two places to break it.

The risk is lopsided. Which copy runs depends on whether every scaled coordinate is below NarrowLimit, which is 2^61. Points close together probably take the narrow copy almost always, so an error in the arbitrary-width copy would show only for inputs with a large spread of exponents. The flip pass in the triangulation calls InCircleSignExact, and the header says this sign decides the flips that must not cycle. A sign that depends on which copy answered is the last thing that pass needs.

The two copies look different only because of the calling style. The narrow one uses operators on integers and functions that return values. The Wide one uses AddSigned and Multiply with an out parameter, so it needs the scratch values p and q, an array diff with references into it, and eleven more named temporaries. If the Wide functions return their results, both bodies reduce to the same expressions.

So I write one function template, DeterminantSign, over the type of the eight coordinates. It calls Subtract, Add, Multiply and SignOf, and overload resolution picks the right arithmetic at each step. For int64_t coordinates, Subtract stays in 64 bits, Multiply widens to Int128, Add and Subtract on Int128 give the lifts and crosses, and the next Multiply widens to Int256. For Wide coordinates every step is Wide to Wide. The widths of the narrow path are therefore exactly what NarrowSign uses now.

One language rule fixes where the template goes. The calls inside it depend on the argument types, but int64_t and __int128 are fundamental types, so argument-dependent lookup finds nothing for them at instantiation. Every overload has to be declared before the template. The 128-bit section is already closed and reopened around NarrowSignFromBits, and the gap between the two parts is the right spot: after the integer overloads and the Wide ones, before both callers, and outside the preprocessor condition, so that a target without __int128 still compiles the Wide instantiation.

I consider two alternatives. Dropping the narrow path would also leave one formula, but it would send every exact sign through limb arithmetic, and the narrow path plainly exists for speed. Making one of the copies a macro would avoid overloads but would be worse to read and to debug than a template. Overloaded operators on Wide are also possible, but an operator* on two Int128 values cannot be redefined to yield Int256, so named functions are the form that serves both paths.

Returning Wide by value needs some care. A Wide carries a fixed array of limbs, and only the first size of them are meaningful. If the compiler does not elide the return, the whole record is copied, and copying unset limbs is something I do not want to rely on. So AddSigned and Multiply start from a zeroed result. That costs clearing one array per operation, on the path that already does schoolbook multiplication, and I expect it to be negligible there. The narrow path gains no such work. It keeps its scaling in double, and the small overloads are marked inline.

The zeroed result also simplifies Multiply. Its loop that clears the first n limbs becomes redundant. So does the early return for an empty factor. With a.size 0 the outer loop does not run. With b.size 0 the inner loop does not run, and the outer one only stores a carry of 0. In both cases every limb is 0, and the final Trim brings the size to 0 and, as the early return does now, leaves the sign non-negative. I leave a short comment there, because the reader would otherwise wonder where zero is handled.

Take the unit square first: a = (0, 0), b = (1, 0), c = (0, 1), d = (1, 1). The last mantissa bit of 1.0 is worth 2^-23, so each 1 becomes U = 2^23, far below NarrowLimit. The differences are au = -U, av = -U, bu = 0, bv = -U, cu = -U, cv = 0. NarrowSign gets first = U^2 * U^2, second = U^2 * U^2 and third = 2U^2 * (-U^2), so the total is 0 and the sign is 0. DeterminantSign on the same int64_t values forms the same three products and also returns 0.

Now stretch it: b = (2^40, 0), c = (0, 1), d = (2^40, 1), with a still at the origin. On the scale 2^-23, the value 2^40 becomes W = 2^63, which fails the NarrowLimit test, while 1 becomes H = 2^23. The present Wide code computes first = W^3 H, second = W H^3 and third = -(W^2 + H^2) W H, and these sum to 0, as they must for the corners of a rectangle. The new code reaches the same three values through the same order of operations. This input also exercises the empty factor, since bu and cv are 0 and the crosses multiply by them.

The unsigned helpers AddMagnitudes and SubtractMagnitudes can keep their out parameter, because AddSigned is what hands them a result to fill, and that result is always its own local. The rule against aliasing therefore stops being a concern for anyone who writes an expression with Add, Subtract or Multiply. MultiplyWide has to become an overload of Multiply, and its name was misleading anyway, since it has nothing to do with the type Wide.

No signature that other files use changes. InCircleSignExact and InCircleSignUnfiltered still reach ExactSign with the same array of eight floats, and the sign conventions are untouched. The existing test compares InCircleSignUnfiltered with known signs, which is the right door here, because it bypasses the double-precision filter and goes to the integer arithmetic directly.

A test for this should pin the agreement of the two widths rather than the structure. The two rectangles above should both give 0. Moving d of the stretched one slightly inside or outside the circle should give 1 or -1, and swapping a and b should flip any non-zero sign. Coordinates with several zeros in the arbitrary-width case are worth including, because they pass through the part of Multiply that no longer returns early. It is also worth building once with the __int128 section disabled, so that the Wide instantiation is compiled on its own.

@@ -92,8 +92,9 @@
   out.size = a.size;
 }
 
-// out = a + b, or a - b when subtract is set. No aliasing.
-void AddSigned(const Wide& a, const Wide& b, bool subtract, Wide& out) {
+// a + b, or a - b when subtract is set.
+Wide AddSigned(const Wide& a, const Wide& b, bool subtract) {
+  Wide out = {};
   const bool bNegative = b.negative != subtract;
   if (a.negative == bNegative) {
     AddMagnitudes(a, b, out);
@@ -106,17 +107,16 @@
     out.negative = bNegative;
   }
   Trim(out);
-}
-
-// out = a * b (schoolbook). No aliasing.
-void Multiply(const Wide& a, const Wide& b, Wide& out) {
-  if (a.size == 0 || b.size == 0) {
-    out.size = 0;
-    out.negative = false;
-    return;
-  }
-  const int32_t n = a.size + b.size;
-  for (int32_t i = 0; i < n; ++i) out.limb[i] = 0;
+  return out;
+}
+
+Wide Add(const Wide& a, const Wide& b) { return AddSigned(a, b, false); }
+
+Wide Subtract(const Wide& a, const Wide& b) { return AddSigned(a, b, true); }
+
+// a * b (schoolbook).
+Wide Multiply(const Wide& a, const Wide& b) {
+  Wide out = {};
   for (int32_t i = 0; i < a.size; ++i) {
     uint64_t carry = 0;
     const uint64_t ai = a.limb[i];
@@ -128,9 +128,12 @@
     }
     out.limb[i + b.size] = static_cast<uint32_t>(carry);
   }
-  out.size = n;
+  // A zero factor has no limbs and leaves every limb here 0: Trim then makes
+  // the result the value 0.
+  out.size = a.size + b.size;
   out.negative = a.negative != b.negative;
   Trim(out);
+  return out;
 }
 
 // A finite float as mantissa * 2^exponent (mantissa 0 for a zero).
@@ -198,7 +201,15 @@
 };
 
 // a * b for |a|, |b| below 2^125.
-inline Int256 MultiplyWide(Int128 a, Int128 b) {
+inline Int256 Multiply(Int128 a, Int128 b);
+
+// The steps below 256 bits; the bounds above leave room for every result.
+inline int64_t Subtract(int64_t a, int64_t b) { return a - b; }
+inline Int128 Multiply(int64_t a, int64_t b) { return static_cast<Int128>(a) * b; }
+inline Int128 Add(Int128 a, Int128 b) { return a + b; }
+inline Int128 Subtract(Int128 a, Int128 b) { return a - b; }
+
+inline Int256 Multiply(Int128 a, Int128 b) {
   const bool negative = (a < 0) != (b < 0);
   const Uint128 x = static_cast<Uint128>(a < 0 ? -a : a);
   const Uint128 y = static_cast<Uint128>(b < 0 ? -b : b);
@@ -234,23 +245,32 @@
   if ((w.high >> 127) != 0) return -1;
   return (w.low | w.high) != 0 ? 1 : 0;
 }
-
-// The exact sign from integers x[0..7] = a.u, a.v, ..., d.v, each below 2^61
-// in magnitude.
-int NarrowSign(const int64_t (&x)[8]) {
-  const int64_t au = x[0] - x[6], av = x[1] - x[7];
-  const int64_t bu = x[2] - x[6], bv = x[3] - x[7];
-  const int64_t cu = x[4] - x[6], cv = x[5] - x[7];
-  auto lift = [](int64_t du, int64_t dv) { return static_cast<Int128>(du) * du + static_cast<Int128>(dv) * dv; };
-  auto cross = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    return static_cast<Int128>(x1) * y2 - static_cast<Int128>(y1) * x2;
+#endif
+
+// ---------------------------------------------------------------------------
+// The determinant, for both exact paths.
+// ---------------------------------------------------------------------------
+
+// The exact sign from integers x[0..7] = a.u, a.v, ..., d.v on one scale.
+// Every step calls the overload of Subtract, Add, Multiply or SignOf for its
+// operands' type (all declared above): int64_t coordinates, each below 2^61
+// in magnitude, widen to 128 and then 256 bits; Wide ones stay Wide.
+template <typename Integer>
+int DeterminantSign(const Integer (&x)[8]) {
+  const auto au = Subtract(x[0], x[6]), av = Subtract(x[1], x[7]);
+  const auto bu = Subtract(x[2], x[6]), bv = Subtract(x[3], x[7]);
+  const auto cu = Subtract(x[4], x[6]), cv = Subtract(x[5], x[7]);
+  // du^2 + dv^2 of one point's differences.
+  auto lift = [](const auto& du, const auto& dv) { return Add(Multiply(du, du), Multiply(dv, dv)); };
+  // x1 y2 - y1 x2.
+  auto cross = [](const auto& x1, const auto& y1, const auto& x2, const auto& y2) {
+    return Subtract(Multiply(x1, y2), Multiply(y1, x2));
   };
-  const Int256 first = MultiplyWide(lift(cu, cv), cross(au, av, bu, bv));
-  const Int256 second = MultiplyWide(cross(cu, cv, au, av), lift(bu, bv));
-  const Int256 third = MultiplyWide(lift(au, av), cross(bu, bv, cu, cv));
+  const auto first = Multiply(lift(cu, cv), cross(au, av, bu, bv));
+  const auto second = Multiply(cross(cu, cv, au, av), lift(bu, bv));  // cu av - cv au = av cu - au cv
+  const auto third = Multiply(lift(au, av), cross(bu, bv, cu, cv));
   return SignOf(Add(Add(first, second), third));
 }
-#endif
 
 #if defined(__SIZEOF_INT128__)
 // The narrow path straight from the coordinates' bits: the exponent of a
@@ -279,7 +299,7 @@
     if (!(std::fabs(scaled) < NarrowLimit)) return false;
     x[i] = static_cast<int64_t>(scaled);
   }
-  sign = NarrowSign(x);
+  sign = DeterminantSign(x);
   return true;
 }
 #endif
@@ -304,39 +324,7 @@
   Wide x[8];
   for (int i = 0; i < 8; ++i) SetShifted(parts[i], parts[i].exponent - lowest, x[i]);
 
-  // Differences from d: index 0 au, 1 av, 2 bu, 3 bv, 4 cu, 5 cv.
-  Wide diff[6];
-  for (int i = 0; i < 6; ++i) AddSigned(x[i], x[6 + (i & 1)], true, diff[i]);
-  const Wide &au = diff[0], &av = diff[1], &bu = diff[2], &bv = diff[3], &cu = diff[4], &cv = diff[5];
-
-  Wide p, q;
-  // |p|^2 + |q|^2 of one point's differences.
-  auto lift = [&](const Wide& du, const Wide& dv, Wide& out) {
-    Multiply(du, du, p);
-    Multiply(dv, dv, q);
-    AddSigned(p, q, false, out);
-  };
-  // x1 y2 - y1 x2.
-  auto cross = [&](const Wide& x1, const Wide& y1, const Wide& x2, const Wide& y2, Wide& out) {
-    Multiply(x1, y2, p);
-    Multiply(y1, x2, q);
-    AddSigned(p, q, true, out);
-  };
-  Wide aLift, bLift, cLift, ab, ca, bc;
-  lift(au, av, aLift);
-  lift(bu, bv, bLift);
-  lift(cu, cv, cLift);
-  cross(au, av, bu, bv, ab);  // au bv - av bu
-  cross(cu, cv, au, av, ca);  // cu av - cv au = av cu - au cv
-  cross(bu, bv, cu, cv, bc);  // bu cv - bv cu
-
-  Wide first, second, sum, third, total;
-  Multiply(cLift, ab, first);
-  Multiply(ca, bLift, second);
-  AddSigned(first, second, false, sum);
-  Multiply(aLift, bc, third);
-  AddSigned(sum, third, false, total);
-  return SignOf(total);
+  return DeterminantSign(x);
 }
 
 // The eight coordinates, or false when one is not finite (all exponent
